The manifest tests check piece lists only with chunks that come straight from `build_manifest`. Such chunks remember their digest, whereas a chunk read from storage has to compute it from its record. We want the tests to cover a revision that has been written out as records and read back: it restores its pages in list order, and a valid chunk record stored under the wrong name is refused. They should also confirm that a chunk reports the same digest however it was made, and that equal runs of pages share one record. Otherwise a fault in checking fetched data could go unnoticed.

The weak point is the misnamed-chunk case for `flatten_manifest`. It puts `manifest.chunks[0]` under `manifest.chunk_digests[2]` and expects the refusal that the digest disagrees with the name. The comment there says that only hashing the chunk again shows the mismatch. That does not match how `Chunk` is documented: a chunk made by `build_manifest` remembers its digest from when it was named, and any other chunk encodes and hashes itself on each call to `digest()`.

So the present case probably compares a remembered digest with the key and hashes nothing. That is a legitimate case and I want to keep it, but it is not the one that matters most to a reader of a bucket. A reader has bytes, passes them to `decode_chunk`, and holds chunks that remember nothing. If the computation in `digest()` were wrong for such chunks, the present case could still pass.

Take the 600-piece list as an example. It splits into runs of 256, 256 and 88. Under the present lines the swapped map holds the first chunk under the third name, and that chunk already carries `chunk_digests[0]`, so comparing it with `chunk_digests[2]` gives the refusal. In the new case the same wrong record goes through `decode_chunk` first, so its digest has to be computed from its 256 pieces before the comparison can fail. The expected text is the same, but the path to it is the one a fetched revision takes.

To get there I want the tests to model storage in the simplest way: a map from a digest to encoded bytes. One helper, `store`, writes every chunk record and the manifest record under the hash of its bytes and returns the manifest's name. The other, `fetch_chunks`, decodes the records that a digest list names. I compute the names in `store` with `Digest::of` on the bytes instead of taking them from `manifest.chunk_digests`, because then a wrong name in the manifest makes the lookup fail instead of being copied into the storage.

I considered building the undecorated chunks with `Chunk::create` and skipping the bytes. That would also give chunks without a remembered digest, and it would be shorter. It would miss the link between the two record kinds, though: a reader starts from the manifest's name, decodes the list, and uses that list to find the chunks. Going through the bytes covers this whole chain with two small helpers.

I also considered running the existing `flatten_manifest` test once with built chunks and once with fetched ones. The checks would then sit in a loop, and a failure would need a trace to say which source it came from. A separate test states its purpose in its name and leaves the built-chunk case as it is, apart from the comment, which I correct to say what that case really compares.

A second misnamed record is worth having. Replacing a chunk by a completely different one is an obvious error, but a record that lacks only its last piece is more subtle. For the 600-piece list I store a chunk of pieces 512 to 598 under the third name, so it has 87 pieces where 88 are due. It is a valid chunk, since any count from 1 to 256 is allowed, and `decode_chunk` does not check names. Without the name check the result would be a plausible list of 599 pages, one page short. With it, the refusal is the same as for the swapped record.

`digest()` itself also needs direct checks. The byte-exact test hashes the encoded bytes and compares the result with the fixed `kChunkAbDigest`, but it does not ask the chunk for its name. Asking there pins the computed digest to a fixed value. The test that splits 513 pieces can ask the same of built chunks, where the answer should match both the list entry and the hash of the record.

Those two checks each look at one kind of chunk. I therefore add a test that makes the same 256 pieces into a chunk in three ways: built, created from a list and decoded from bytes. All three should give the same digest and compare equal. The equality part is useful because the built chunk holds a remembered digest that the other two lack, and `operator==` is meant to compare pieces only. The same pieces in reverse order should give another name, since page order is part of what the name binds.

The next edge case is repetition. A database with 512 identical pages gives two runs with identical records and so identical names. The manifest must still list the name twice, but storage holds one chunk record beside the manifest record, which makes two records in all. The fetched map then has a single entry, and flattening has to use it twice to restore 512 pieces. An implementation that consumed each entry would find the chunk missing the second time, and one that walked the map instead of the list would return 256.

Order deserves its own case too. With the list exactly as built, a correct result shows little about what happens when the list and the stored set differ. I take the 513-piece manifest, list its second chunk and then its first, and leave the third out of the list while it remains in the map. The result should be pieces 256 to 511, then 0 to 255. Both listed chunks are full, so this case does not depend on how a short chunk in the middle would be treated, which is a question the documented refusals do not raise.

The helpers need some care with failure reporting. `fetch_chunks` returns a value, so it cannot use the fatal assertions; it uses `EXPECT_TRUE` and skips a chunk that does not decode. The tests that expect a refusal therefore assert that all three chunks have been fetched before they flatten. Without that, a decoding failure would show up as a missing chunk and confuse the message. A name that is absent from storage makes `at` throw, which also fails the test.

The expectations rest on documented behaviour: the two refusals of `flatten_manifest`, the accepted piece counts and the rule that a name is the digest of the record. Nothing in the production code has to change, and the existing checks stay. The new standard headers are those for the byte type, the span and the map that the helpers use, and the opening comment should mention that records now also pass through their stored bytes.

@@ -3,13 +3,18 @@
  * list into chunks, names each chunk by the hash of its encoded bytes and lists those names;
  * `manifest_root` hashes that list, and `flatten_manifest` looks the chunks up by name to restore
  * the pieces. Fixed digests pin the exact bytes at both levels, while numbered digests exercise
- * the size limits. The last test covers the conversion from a page count to a size in bytes.
+ * the size limits. Some lists also go through their stored bytes, because a chunk read back has to
+ * compute the digest that a chunk from `build_manifest` remembers. The last test covers the
+ * conversion from a page count to a size in bytes.
  */
 #include "runtime/domain/wire_records/manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "record_test_support.hpp"
@@ -44,6 +49,35 @@
   return digests;
 }
 
+// Records as a bucket holds them: encoded bytes under the digest of those bytes.
+using StoredRecords = std::unordered_map<Digest, std::vector<std::uint8_t>>;
+
+// Stores the chunk records and the manifest record, and returns the name of the manifest record.
+// The names come from the bytes and not from `chunk_digests`, so a wrong name in the manifest
+// leads to a failed lookup later.
+Digest store(const Manifest& manifest, StoredRecords& records) {
+  for (const Chunk& chunk : manifest.chunks) {
+    const std::vector<std::uint8_t> bytes = encode_chunk(chunk);
+    records.insert_or_assign(Digest::of(bytes), bytes);
+  }
+  const std::vector<std::uint8_t> bytes = encode_manifest(manifest.chunk_digests);
+  const Digest name = Digest::of(bytes);
+  records.insert_or_assign(name, bytes);
+  return name;
+}
+
+// The chunks of the list, decoded from their stored bytes and keyed by the name they were stored
+// under. `decode_chunk` does not check that name, and the chunks do not remember a digest.
+ChunksByDigest fetch_chunks(const StoredRecords& records, std::span<const Digest> chunk_digests) {
+  ChunksByDigest chunks;
+  for (const Digest& name : chunk_digests) {
+    const auto chunk = decode_chunk(records.at(name));
+    EXPECT_TRUE(chunk) << name.text();
+    if (chunk) chunks.emplace(name, *chunk);
+  }
+  return chunks;
+}
+
 TEST(ChunkRecord, ByteExactAndRoundTrips) {
   auto chunk = Chunk::create({digest_of_char('a'), digest_of_char('b')});
   ASSERT_TRUE(chunk);
@@ -52,6 +86,8 @@
   // The digest of these bytes is the chunk's name in a manifest, so any change in the encoding
   // would rename chunks that are already stored.
   EXPECT_EQ(Digest::of(encode_chunk(*chunk)).text(), kChunkAbDigest);
+  // The chunk reports that same name itself.
+  EXPECT_EQ(chunk->digest().text(), kChunkAbDigest);
   EXPECT_EQ(decode_chunk(bytes_of(expected)), *chunk);
 }
 
@@ -77,6 +113,29 @@
   }
   over += "]}";
   expect_invalid_record(decode_chunk(bytes_of(over)), "chunk piece count is invalid");
+}
+
+TEST(ChunkRecord, DigestIsTheSameHoweverTheChunkWasMade) {
+  const std::vector<Digest> pieces = numbered(256);
+  const Manifest manifest = build_manifest(pieces);
+  ASSERT_EQ(manifest.chunks.size(), 1u);
+  // The built chunk remembers its digest, while the other two compute theirs when asked.
+  const Chunk& built = manifest.chunks[0];
+  const auto created = Chunk::create(pieces);
+  ASSERT_TRUE(created);
+  const auto decoded = decode_chunk(encode_chunk(built));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(built.digest(), manifest.chunk_digests[0]);
+  EXPECT_EQ(created->digest(), manifest.chunk_digests[0]);
+  EXPECT_EQ(decoded->digest(), manifest.chunk_digests[0]);
+  // Equality compares the pieces only, so the remembered digest makes no difference.
+  EXPECT_EQ(*created, built);
+  EXPECT_EQ(*decoded, built);
+
+  // The name covers the page order and not just the set of pieces.
+  const auto reversed = Chunk::create(std::vector<Digest>(pieces.rbegin(), pieces.rend()));
+  ASSERT_TRUE(reversed);
+  EXPECT_NE(reversed->digest(), built.digest());
 }
 
 TEST(ChunkRecord, Refusals) {
@@ -150,10 +209,29 @@
   // same index, and `flatten_manifest` callers pair them that way.
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(manifest.chunk_digests[i], Digest::of(encode_chunk(manifest.chunks[i])));
+    EXPECT_EQ(manifest.chunks[i].digest(), manifest.chunk_digests[i]);
   }
   // An exact multiple must not leave an empty chunk behind; one piece more opens the second chunk.
   EXPECT_EQ(build_manifest(numbered(256)).chunks.size(), 1u);
   EXPECT_EQ(build_manifest(numbered(257)).chunks.size(), 2u);
+}
+
+// Two runs of the same pieces have the same record and so the same name. The manifest lists the
+// name once per run, although storage holds the chunk only once.
+TEST(ManifestRecord, EqualRunsShareOneChunkRecord) {
+  const std::vector<Digest> pieces(512, digest_of_char('a'));
+  const Manifest manifest = build_manifest(pieces);
+  ASSERT_EQ(manifest.chunk_digests.size(), 2u);
+  EXPECT_EQ(manifest.chunk_digests[0], manifest.chunk_digests[1]);
+
+  StoredRecords records;
+  store(manifest, records);
+  // The shared chunk record and the manifest record.
+  EXPECT_EQ(records.size(), 2u);
+  const ChunksByDigest chunks = fetch_chunks(records, manifest.chunk_digests);
+  EXPECT_EQ(chunks.size(), 1u);
+  // The single chunk is used for both places in the list.
+  EXPECT_EQ(flatten_manifest(manifest.chunk_digests, chunks), pieces);
 }
 
 TEST(ManifestRecord, ZeroPages) {
@@ -233,10 +311,52 @@
   // A chunk stored under another chunk's name.
   ChunksByDigest swapped = chunks;
   // The key already exists, so `emplace` would leave the old chunk in place. The chunk put there
-  // is valid in itself, and only hashing it again and comparing with the key shows the mismatch.
+  // is valid in itself, and only comparing its digest with the key shows the mismatch. It comes
+  // from `build_manifest` and remembers that digest; the next test covers chunks that do not.
   swapped.insert_or_assign(manifest.chunk_digests[2], manifest.chunks[0]);
   expect_invalid_record(flatten_manifest(manifest.chunk_digests, swapped),
                         "content-addressed object digest disagrees with its name");
+}
+
+TEST(FlattenManifest, ChecksChunksReadFromStoredBytes) {
+  const std::vector<Digest> pieces = numbered(600);
+  const Manifest manifest = build_manifest(pieces);
+  StoredRecords records;
+  const Digest manifest_name = store(manifest, records);
+
+  // A reader starts with the name of the manifest record and finds the rest through it.
+  const auto listed = decode_manifest(records.at(manifest_name));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, manifest.chunk_digests);
+  EXPECT_EQ(flatten_manifest(*listed, fetch_chunks(records, *listed)), pieces);
+
+  // Both records are valid chunks, so they decode, and only their digest gives them away. The
+  // second lacks just the last page and would otherwise give a list of 599 pieces.
+  const std::vector<std::uint8_t> misnamed[] = {
+      encode_chunk(manifest.chunks[0]),
+      encode_chunk(Chunk::create(numbered(87, 512)).value()),
+  };
+  for (const auto& bytes : misnamed) {
+    StoredRecords wrong = records;
+    wrong.insert_or_assign(manifest.chunk_digests[2], bytes);
+    const ChunksByDigest chunks = fetch_chunks(wrong, *listed);
+    ASSERT_EQ(chunks.size(), 3u);
+    expect_invalid_record(flatten_manifest(*listed, chunks),
+                          "content-addressed object digest disagrees with its name");
+  }
+}
+
+TEST(FlattenManifest, FollowsTheListAndNotTheMap) {
+  const Manifest manifest = build_manifest(numbered(513));
+  StoredRecords records;
+  store(manifest, records);
+  const ChunksByDigest chunks = fetch_chunks(records, manifest.chunk_digests);
+  ASSERT_EQ(chunks.size(), 3u);
+  // The second run comes first here, and the third chunk is in the map but not in the list.
+  const std::vector<Digest> listed{manifest.chunk_digests[1], manifest.chunk_digests[0]};
+  std::vector<Digest> expected = numbered(256, 256);
+  for (const Digest& piece : numbered(256)) expected.push_back(piece);
+  EXPECT_EQ(flatten_manifest(listed, chunks), expected);
 }
 
 TEST(DatabaseSize, PagesBelow2To48) {
